The logger test emits one line that carries a trace message and a null event, so a recorder that ignored event texts would still pass. Emitted event lines should be checked too, with their text kept separate from the message, because timing events reach the log that way.

The test calls the `emit` operation once, with level 3, line "120", number 25, the formatted text as the message and a null event. It then requires exactly one recorded line, whose message is "n=7" and whose event is empty. In the logger's interface, `emit` takes either a trace text or an event text and the other one is null, so this covers only half of the operation. Since the only expected event is an empty string, a recorder that never stored the event argument would satisfy the present checks. One that mishandled a null message would also go unnoticed, because no null message is passed here.

I want a second emit in the same test with the two texts reversed. The event text comes from `zyt_log_event` with `zyt_arm_stop`, because that is the text a caller would hand on, and I assert that it is not null before using it. A literal string would be simpler, but it would skip the path from the event operation to `emit`. A separate test would have to repeat the logger setup and could not show that two different kinds of line sit next to each other in the list without affecting one another.

With the new call, the arguments are level 4, line "121", number 26, a null message and the event text. The list must then hold two lines, so the size check moves from 1 to 2. The first line keeps its expected values, with message "n=7" and event "". The second must have message "" and an event equal to the UTF-8 form of the emitted text, which also has to contain "ARM stop". If the recorder dropped the event, the second line's event would be "" and both event checks would fail, whereas the present test would pass.

The level, line and number differ from those of the first call, so a recorder that repeated the earlier entry would show up. The event's trailing arguments go through an ellipsis, so the handle is passed as `void*` and each zero as `uint64_t`. I compare with the returned text and look only for "ARM stop" in it, because the rest of the event's wording is the logger's own choice and this test should not fix it.

@@ -146,14 +146,29 @@
   // The message is the text that the format operation returned. The null event at the end is
   // recorded as an empty string.
   z->ops->emit(z, 3, 0, 0, 0, "120", "CZYTrskci", 25, text, nullptr);
+  // An event line is the other way round: the event operation makes the text, and the message is
+  // the null one. The level, line and number differ from those of the message line.
+  int handle_target = 0;
+  const char16_t* event = zyt_log_event(z, zyt_arm_stop, static_cast<void*>(&handle_target),
+                                        uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{0});
+  ASSERT_NE(event, nullptr);
+  z->ops->emit(z, 4, 0, 0, 0, "121", "CZYTrskci", 26, nullptr, event);
   const auto lines = logger.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].line, "120");
   EXPECT_EQ(lines[0].source, "CZYTrskci");
   EXPECT_EQ(lines[0].number, 25);
   EXPECT_EQ(lines[0].message, "n=7");
   EXPECT_EQ(lines[0].event, "");
+  EXPECT_EQ(lines[1].level, 4);
+  EXPECT_EQ(lines[1].line, "121");
+  EXPECT_EQ(lines[1].source, "CZYTrskci");
+  EXPECT_EQ(lines[1].number, 26);
+  EXPECT_EQ(lines[1].message, "");
+  // The recorded event is the whole text that the event operation returned.
+  EXPECT_EQ(lines[1].event, u8(event));
+  EXPECT_NE(lines[1].event.find("ARM stop"), std::string::npos) << lines[1].event;
 }
 
 // ---------------------------------------------------------------------------
